`launcher-pack unpack` can only write the whole unpacked data of a package. Someone who needs one image out of a large package has to write all of it to disk and cut the piece out with another tool. Let `unpack` take `--offset` and `--length`, counted in bytes of the unpacked data, and write just that part, still in bounded memory. Without `--length` the part runs to the end. A part that the data does not fully contain must fail and leave no new output. The printed summary should give the offset when a part was asked for. Plain `unpack` must behave as it does today.

At present `UnpackInto` reads from the `ChunkReader` until `Read` returns 0 and passes every byte it gets to `output.Write`. `UnpackArguments` holds a package path and an output path, so the user has no way to say that only some of the bytes are wanted. The unpacked formats are length-prefixed images laid end to end, so taking one of them out is a natural use. Today it costs a full-size output file and a second tool.

I want the selection to be a byte range of the unpacked data, not an image number. A code package starts directly with an image length, while a metadata package starts with a count. The container does not say which of the two it holds, so an image number would need a package kind as well. A byte range works for both and does not make this command interpret the contents. Offsets count from the first unpacked byte, so the container's four-byte size prefix is not part of them.

The range becomes a small struct, `UnpackedRange`, with `Offset` defaulting to 0 and `Length` defaulting to a sentinel, `ToTheEnd`, which is the largest `std::size_t`. The sentinel lets the loop treat an open-ended range as a very large count, so the default case needs no separate path. `IsWhole` tells the summary whether a part was asked for. The options bind straight to the two fields, and because both have defaults, a command line without them asks for the whole data.

In the loop I keep two counters, `toSkip` and `toWrite`. While `toSkip` is positive, each read asks for at most that many bytes and the result is discarded. After that, each read asks for at most `toWrite` bytes and the result is written. Capping the request at the boundary means a single read never holds both unwanted and wanted bytes, so there is no slicing of the buffer. The cost is that a range may start in the middle of a chunk, and the reader then probably decodes that chunk through its own buffer. That is still one chunk's worth of memory.

`ChunkReader::Skip` does not help here, because it drops everything that is left in the stream. Another option is to walk the headers with `ChunkParser` and start decoding at the chunk that contains the offset. That would save decoding time, but the data before the range would then pass without its compressed blocks being checked, and the page dropping would need a second base offset. I prefer decoding and discarding: it keeps one reader and one loop, and damage before the range still fails the command.

Take a package that unpacks to 3,000,000 bytes, and assume `OutputBufferSize` is the 1 MiB of `DefaultBlockSize`, as it probably is. The present loop gets 1,048,576, then 1,048,576, then 902,848 bytes and writes all 3,000,000. With `--offset 2000000 --length 500000`, the new loop discards 1,048,576 and then 951,424 bytes, writes one piece of 500,000 and stops. With neither option, `toSkip` is 0 and `toWrite` is far larger than the buffer, so the reads ask for the same sizes as now and the same bytes are written.

A range that does not fit must not produce a short file that looks like success. For the same package, `--offset 4000000` reaches the end with `toSkip` at 1,000,000. The command then fails and says that offset 4000000 is past the end of data that is 3000000 bytes long. With `--offset 2000000 --length 1500000`, 1,000,000 bytes are written before `Read` returns 0, and the failure says that only 1000000 of 1500000 bytes follow the offset. Both are thrown inside the `try` in `Unpack`, so they get the package path in front like a decoding failure. They also come before `output.Commit()`, and an `OutputFile` that is not committed removes its temporary file, so an existing output stays as it was.

Some boundary cases follow from the loop. An offset equal to the unpacked length, with no length given, writes an empty file, because nothing remains to skip and an open-ended range may be empty. A length of 0 also gives an empty file, provided the offset can be reached. Once a bounded range is complete the loop stops, so damage in a later chunk goes unnoticed. This is what makes a small part near the start cheap, and the comment on `UnpackInto` should say so.

Memory stays bounded, because `pages.DropBefore` runs after each read, for discarded data as well as written data. Without that, a large offset would keep the mapped pages of the skipped input counted against the process. The summary line keeps its present text for a whole unpack, in case a script reads it, and a partial unpack gets a line that also names the offset. `UnpackInto` now returns the number of bytes written, which for a whole unpack is still the unpacked length.

Tests should unpack a package of several chunks and compare parts with slices of the full output: one inside a single chunk, one across a chunk border, and one with only an offset. They should check that a range ending exactly at the last byte succeeds and that one byte more fails with the old output untouched. An offset at the end and an offset one past it pin the other boundary. A plain unpack should still give the same file and the same summary.

@@ -1,12 +1,17 @@
-// launcher-pack unpack PACKAGE -o FILE: the unpacked data of a package, exactly as the launcher
+// launcher-pack unpack PACKAGE -o FILE [--offset N] [--length N]: the unpacked data of a package,
+// or the part of it that starts at byte N and is so many bytes long, exactly as the launcher
 // unpacks it, in bounded memory: the package is mapped and its pages dropped once decoded, and the
 // unpacked data goes out through one buffer, so a package of any size needs a few MiB.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "packages/ChunkReader.h"
 #include "packages/PackageErrors.h"
@@ -24,9 +29,21 @@
 // How much decoded input is let go of at a time.
 constexpr std::size_t DropStep = std::size_t{8} << 20;
 
+// The part of the unpacked data to write, in bytes of that data (the container's size prefix is
+// not counted); all of it unless told otherwise.
+struct UnpackedRange {
+    static constexpr std::size_t ToTheEnd = std::numeric_limits<std::size_t>::max();
+
+    std::size_t Offset = 0;
+    std::size_t Length = ToTheEnd;
+
+    bool IsWhole() const noexcept { return Offset == 0 && Length == ToTheEnd; }
+};
+
 struct UnpackArguments {
     std::string PackagePath;
     std::string Output;
+    UnpackedRange Range;
 };
 
 // Gives the pages of a mapped input back once they are decoded; they stay in the page cache, but
@@ -52,19 +69,44 @@
     std::size_t _dropped = 0;
 };
 
-// Decodes the container (size prefix and chunk stream) into `output`; returns the unpacked length.
-std::size_t UnpackInto(std::span<const std::uint8_t> packed, OutputFile& output) {
+// Decodes the container (size prefix and chunk stream) and writes `range` of the unpacked data into
+// `output`; returns the length written. What lies before the range is decoded and dropped; what
+// lies after it is not read, so damage there goes unnoticed. Throws std::runtime_error when the
+// unpacked data does not hold the whole range.
+std::size_t UnpackInto(std::span<const std::uint8_t> packed, const UnpackedRange& range,
+                       OutputFile& output) {
     if (packed.size() < SizePrefixLength) throw EndOfStreamError();
     ChunkReader reader(packed.subspan(SizePrefixLength));
     DecodedPages pages(packed);
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(OutputBufferSize);
-    std::size_t unpacked = 0;
-    while (const std::size_t got = reader.Read({buffer.get(), OutputBufferSize})) {
-        output.Write({buffer.get(), got});
-        unpacked += got;
+    std::size_t toSkip = range.Offset;
+    std::size_t toWrite = range.Length;
+    std::size_t written = 0;
+    while (toSkip > 0 || toWrite > 0) {
+        // Never asks across the start of the range, so a read is dropped whole or written whole.
+        const std::size_t wanted = std::min(toSkip > 0 ? toSkip : toWrite, OutputBufferSize);
+        const std::size_t got = reader.Read({buffer.get(), wanted});
+        if (got == 0) break;
+        if (toSkip > 0) {
+            toSkip -= got;
+        } else {
+            output.Write({buffer.get(), got});
+            toWrite -= got;
+            written += got;
+        }
         pages.DropBefore(SizePrefixLength + reader.Consumed());
     }
-    return unpacked;
+    if (toSkip > 0) {
+        throw std::runtime_error("offset " + std::to_string(range.Offset) +
+                                 " is past the end of the unpacked data, which is " +
+                                 std::to_string(range.Offset - toSkip) + " bytes long");
+    }
+    if (range.Length != UnpackedRange::ToTheEnd && toWrite > 0) {
+        throw std::runtime_error("only " + std::to_string(written) + " of " +
+                                 std::to_string(range.Length) + " bytes follow offset " +
+                                 std::to_string(range.Offset) + " in the unpacked data");
+    }
+    return written;
 }
 
 void Unpack(const UnpackArguments& arguments) {
@@ -72,13 +114,18 @@
     OutputFile output(arguments.Output);
     std::size_t unpacked = 0;
     try {
-        unpacked = UnpackInto(input.Bytes(), output);
+        unpacked = UnpackInto(input.Bytes(), arguments.Range, output);
     } catch (const std::exception& error) {
         throw std::runtime_error(arguments.PackagePath + ": " + error.what());
     }
     output.Commit();
-    std::printf("%s: %zu bytes unpacked from %zu\n", arguments.Output.c_str(), unpacked,
-                input.Bytes().size());
+    if (arguments.Range.IsWhole()) {
+        std::printf("%s: %zu bytes unpacked from %zu\n", arguments.Output.c_str(), unpacked,
+                    input.Bytes().size());
+    } else {
+        std::printf("%s: %zu bytes at offset %zu unpacked from %zu\n", arguments.Output.c_str(),
+                    unpacked, arguments.Range.Offset, input.Bytes().size());
+    }
 }
 
 }  // namespace
@@ -90,6 +137,10 @@
         ->required()
         ->check(CLI::ExistingFile);
     command->add_option("-o,--output", arguments->Output, "File to write the unpacked data to")->required();
+    command->add_option("--offset", arguments->Range.Offset,
+                        "First byte of the unpacked data to write (from the start unless given)");
+    command->add_option("--length", arguments->Range.Length,
+                        "How many unpacked bytes to write (up to the end unless given)");
     command->callback([arguments] { Unpack(*arguments); });
 }
 
